In `resolve_analyzer_operation`, the rules for listed identities are written out twice, once for `identities` and once for `target_identities`, so a later correction could reach one list and miss the other. State them once, with results, error text and order of checks unchanged.

`resolve_analyzer_operation` reads two lists of identity texts with two blocks that differ only in the list they read and the list they fill. Each block skips an empty list, refuses one whose size differs from `request.names.size()` with "Each name needs its identity.", and then turns a blank text into an empty entry and any other text into whatever `platform::parse_identity_text` gives. The comment explaining the empty list and the blank text stands only at the first block, although both depend on it. The positions matter because each entry belongs to the name at the same index, so the two copies must not drift apart.

I move these rules into one file-local function, `read_identities`, which takes the texts, the number of names and the vector to fill. It returns a `Status`, so each call can use the usual check that passes the error on. A loop over both lists inside the function would also remove the repetition, but it would need pairs of pointers or references and would be harder to read than two calls. The lists themselves stay separate, since a copy may know the source item while nothing was listed at its target.

The separate branch for an empty list is not needed. The size check applies only to a non-empty list, and the loop adds nothing for an empty one, so the output vector stays empty. `identities` is still read before `target_identities`, so if both have a wrong size, the first still ends the request, with the same text.

With two names and the identities "" and "5:7:10:0", the present lines give an empty entry followed by the parsed identity, and so do the new ones. With two names and three target identities, both refuse the request with the message above. A test should pin down these two cases for each list, as well as a request that sends neither list and gets two empty vectors.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends the identity each text holds to `out`. An empty list means that none were sent. A blank
+// text inside a list still adds an empty entry, so entry i keeps its place beside the i-th name.
+Status read_identities(const std::vector<std::string>& texts, std::size_t name_count,
+                       std::vector<std::optional<platform::EntryIdentity>>& out) {
+  if (!texts.empty() && texts.size() != name_count)
+    return make_error(std::string("Each name needs its identity."));
+  for (const auto& text : texts)
+    out.push_back(text.empty() ? std::nullopt : platform::parse_identity_text(text));
+  return ok_status();
+}
 
 }  // namespace
 
@@ -81,23 +92,14 @@
   auto names = checked_item_names(exact);
   if (!names.ok()) return make_error(names.error());
   out.names = std::move(names).value();
-  // An empty list means that no identities were sent. A blank text inside a list still adds an
-  // empty entry, so entry i keeps its place beside the i-th name sent.
-  if (!request.identities.empty()) {
-    if (request.identities.size() != request.names.size())
-      return make_error(std::string("Each name needs its identity."));
-    for (const auto& text : request.identities)
-      out.identities.push_back(text.empty() ? std::nullopt : platform::parse_identity_text(text));
-  }
+  if (Status s = read_identities(request.identities, request.names.size(), out.identities); !s.ok())
+    return make_error(s.error());
   // Kept apart from `identities`, as a copy may know the source item while nothing was listed at
   // its target: that name's text is then blank.
-  if (!request.target_identities.empty()) {
-    if (request.target_identities.size() != request.names.size())
-      return make_error(std::string("Each name needs its identity."));
-    for (const auto& text : request.target_identities)
-      out.target_identities.push_back(text.empty() ? std::nullopt
-                                                   : platform::parse_identity_text(text));
-  }
+  if (Status s = read_identities(request.target_identities, request.names.size(),
+                                 out.target_identities);
+      !s.ok())
+    return make_error(s.error());
   return out;
 }
 
